When a live transcoding session reaches its buffering limit, it throws away the chunk that has just arrived and everything after it up to a key frame, while the oldest media stays queued. Even an arriving key frame is lost this way. After a stall or a reconnection, the viewer therefore gets the stale part first and misses the recent part. Live sessions should give up their oldest pictures instead, in both directions, and what remains must still be decodable, including after a mid-stream decoder configuration change. File sessions must keep behaving as they do now.

Both PushInput and PushOutput compute the duration `d` of the arriving chunk and compare `bufferedMs + d` with `m_maxBufferedMs`. When the sum is over the limit, a file session either stops the caller or sets `m_outputFull`. A live session releases the arriving chunk and sets its drop-until-key flag, so the following chunks are refused until a key frame comes. Nothing already in the queue is touched.

For live media that is the wrong end to cut. The queue only reaches its limit because the other side is slow, suspended or reconnecting, and in each of those cases the oldest chunks have lost the most value. Keeping them means that the session resumes with the stale media and then jumps over the recent part.

The key frame case is worse. The limit check makes no distinction for a key frame, so one that arrives over the limit is released and the drop flag is set. The chunk that could have restarted the picture is lost, and the chunks depending on it are then refused while the session waits for yet another key frame.

Take a limit of 3000, one chunk every 40 ms and a key frame every 1000 ms, with nothing being taken. After the chunk at 3000 is queued, `bufferedMs` is 3000. The chunk at 3040 makes the sum 3040, so today it is released, and so are the chunks after it until the next key frame at 4000. The queue still starts at 0.

What I want is to remove whole groups of pictures from the front, a group being a key frame and the chunks up to the next one. In the same example the excess is 40. The chunks from 0 to 960 account for 960 ms, and the chunk at 1000 is a key frame, so those 25 chunks go. `bufferedMs` falls to 2040, the chunk at 3040 brings it to 2080, and the queue runs without a hole from 1000 to 3040.

The cut has to land on a key frame, because anything else leaves the receiver with chunks that refer to pictures it never got. So I walk the list from the front, add up `m_accountedMs`, and stop at the first key frame where enough time has been freed. Using the accounted durations rather than timestamps matters: Dequeue subtracts exactly those values, so the decision and the resulting `bufferedMs` cannot disagree, even where a backward timestamp or a long gap was counted as 0.

If the walk reaches the end of the queue without finding such a place, the arriving chunk decides. When it is a key frame, the whole queue can go and the key frame takes its place. With the same limit and a single group queued from 0 to 3000, a key frame at 3040 is released today. Under the new rule the 76 queued chunks go and the key frame stays. Nothing is queued before it any more, so it counts as 0, just as DurationOf counts a first chunk, and it fits.

When the arriving chunk is not a key frame and no cut frees enough time, I keep today's answer: release it and set the drop flag. The decision has to be complete before any chunk is released. Otherwise a long group could cost the session its older pictures and the arriving chunk as well. That is why the search only counts, and the callers release afterwards.

Decoder configurations need care. `kFlagNewConfig` marks the first key frame of a changed configuration, and its data begins with the new parameter sets. If such a chunk is cut and the stream continues on an ordinary key frame, the receiver may never get those sets. So once a configuration key frame is among the chunks to be given up, only a key frame that carries `kFlagNewConfig` itself may follow the gap. If there is none, the queue stays whole and the arriving chunk is dropped as before. An arriving configuration key frame can always follow the gap, so the limit no longer costs the session that chunk.

I considered simply draining the queue whenever a live session goes over the limit. That is shorter, but it discards recent groups that are still useful, and an arriving chunk that is not a key frame would then have nothing to refer to. Raising the limit only delays the same loss and adds latency.

The notifications must not change. Both functions act on `wasEmpty` after queueing, and replacing the whole queue makes it empty for a moment inside the lock. I therefore read `wasEmpty` before making room. A queue that held media before the call has already been announced, or, if the link was paused or suspended, is announced by Resume or ResumeByService, so another LinkHasMedia or stream wake-up is not needed here. Every successful cut is followed by Queue, so no other thread can see the queue empty in between.

The two directions differ in how chunks go back. Input chunks go through ReleaseChunk and output chunks through ReleaseReceivedChunk, because the manager counts received chunks while the transcoder side holds them. The search can be shared because it needs only the list head and the chunk fields, while SQueue is a private type. The file branches keep their order and effect: input sets `m_inputWaiting` and returns `kPushStop`, and output sets `m_outputFull` and still queues the chunk.

Pause needs no new logic. It sets `m_dropQueuedUntilKey`, and a cut always leaves a key frame at the front of the queue, so the two rules agree. A live session that overflows during a long reconnection now holds recent media by the time it resumes, and I note that beside the flag. DurationOf also gets a remark about the key frame that counts as 0.

Tests should run the 3040 example in both directions and check which timestamps come out and which release hook receives the dropped chunks. Others should cover a key frame replacing a single group, a non-key chunk that finds no usable cut, and a queued configuration key frame with and without a later one. One more test should confirm that a file session still answers `kPushStop` on input and keeps all of its output. Replacing a non-empty queue should also cause no second notification.

@@ -7,6 +7,11 @@
  * complete the handshakes, and the stream is woken by events. All state is guarded by m_mutex, and
  * calls into the connection are made while holding it. Pause, Resume and Close follow the
  * connection's reconnection and shutdown.
+ *
+ * A queue is limited by the media time it holds. At the limit a file session waits for room. A
+ * live session gives up its oldest groups of pictures (a key frame and the chunks up to the next
+ * one), so that a stalled session goes on with recent media. Only when no group can go is the
+ * arriving chunk dropped, with those after it up to a key frame.
  */
 #include "Engine/Transcoder/CTranscoderSessionLink.h"
 
@@ -19,6 +24,46 @@
 bool IsKey(const SMediaChunk* chunk)
 {
     return (chunk->m_flags & SMediaChunk::kFlagKeyFrame) != 0;
+}
+
+bool BringsConfig(const SMediaChunk* chunk)
+{
+    return (chunk->m_flags & SMediaChunk::kFlagNewConfig) != 0;
+}
+
+SMediaChunk* ChunkOf(const SListLink* link)
+{
+    return static_cast<SMediaChunk*>(link->m_data);
+}
+
+// Whether a receiver can go on with this chunk when the queued chunks before it are given up. Only
+// a key frame will do. If a new decoder configuration is lost with those chunks, the key frame has
+// to bring one itself.
+bool CanFollowGap(const SMediaChunk* chunk, bool configLost)
+{
+    return IsKey(chunk) && (!configLost || BringsConfig(chunk));
+}
+
+// Finds how many of the oldest queued chunks a live session gives up to free excessMs (above 0)
+// for the arriving chunk. The cut lies before a queued key frame, or before the arriving chunk
+// when that is a key frame; the whole queue goes then. False when there is no such cut. Nothing is
+// removed here, so a failed search costs no queued media.
+bool FindOldestToGiveUp(const SListHead& queued, const SMediaChunk* arriving, int64_t excessMs,
+                        uint32_t* count)
+{
+    int64_t freedMs = 0;
+    bool configLost = false;
+    *count = 0;
+    for (const SListLink* link = queued.m_first; link; link = link->m_next) {
+        const SMediaChunk* chunk = ChunkOf(link);
+        if (freedMs >= excessMs && CanFollowGap(chunk, configLost))
+            return true;
+        // The accounted durations are what Dequeue subtracts.
+        freedMs += chunk->m_accountedMs;
+        configLost = configLost || BringsConfig(chunk);
+        ++*count;
+    }
+    return CanFollowGap(arriving, configLost);
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
 
 // The duration is the gap to the previous queued chunk. The first chunk, a backward timestamp, or
 // a gap over m_maxChunkMs counts as 0. For example, with a last time of 1000 and a maximum of 500,
-// a chunk at 1040 counts as 40 and one at 2000 counts as 0.
+// a chunk at 1040 counts as 40 and one at 2000 counts as 0. PushInput and PushOutput also count a
+// key frame as 0 when it takes the place of everything a live session had queued.
 int64_t CTranscoderSessionLink::DurationOf(const SQueue& q, const SMediaChunk* chunk) const
 {
     if (!q.any)
@@ -137,7 +183,7 @@
     SListLink* first = q.head.m_first;
     if (!first)
         return nullptr;
-    SMediaChunk* chunk = static_cast<SMediaChunk*>(first->m_data);
+    SMediaChunk* chunk = ChunkOf(first);
     ListUnlink(first, &q.head);
     q.bufferedMs -= chunk->m_accountedMs;
     return chunk;
@@ -190,20 +236,30 @@
     // with kTranscoderStreamReadOn once the queue has drained.
     if (m_inputWaiting)
         return kPushStop;
+    // Read before room is made: a queue that held media has been announced already.
+    bool wasEmpty = m_in.head.m_first == nullptr;
     int64_t d = DurationOf(m_in, chunk);
-    // For example, with a limit of 3000 and 2980 buffered, a chunk adding 40 is over. A file
-    // session waits for room; a live one drops the chunk and every following chunk up to a key
-    // frame.
-    if (m_in.bufferedMs + d > m_maxBufferedMs) {
+    // For example, with a limit of 3000 and 2980 buffered, a chunk adding 40 is over by 20. A file
+    // session waits for room; a live one gives up its oldest groups of pictures.
+    const int64_t excessMs = m_in.bufferedMs + d - m_maxBufferedMs;
+    if (excessMs > 0) {
         if (m_vod) {
             m_inputWaiting = true;
             return kPushStop;
         }
-        m_chunks->ReleaseChunk(chunk);
-        m_dropInputUntilKey = true;
-        return kPushTaken;
-    }
-    bool wasEmpty = m_in.head.m_first == nullptr;
+        uint32_t oldest;
+        if (!FindOldestToGiveUp(m_in.head, chunk, excessMs, &oldest)) {
+            // No group can go: this chunk and every following one up to a key frame are dropped.
+            m_chunks->ReleaseChunk(chunk);
+            m_dropInputUntilKey = true;
+            return kPushTaken;
+        }
+        for (; oldest > 0; --oldest)
+            m_chunks->ReleaseChunk(Dequeue(m_in));
+        // With nothing left before it, the chunk counts like a first one.
+        if (!m_in.head.m_first)
+            d = 0;
+    }
     Queue(m_in, chunk, d);
     // The connection is told only when the queue goes from empty to non-empty; later chunks ride
     // on the same list entry.
@@ -280,8 +336,11 @@
         }
         m_dropOutputUntilKey = false;
     }
+    // Read before room is made: the stream was woken for a queue that held output.
+    bool wasEmpty = m_out.head.m_first == nullptr;
     int64_t d = DurationOf(m_out, chunk);
-    if (m_out.bufferedMs + d > m_maxBufferedMs) {
+    const int64_t excessMs = m_out.bufferedMs + d - m_maxBufferedMs;
+    if (excessMs > 0) {
         if (m_vod) {
             // A file's client reads at its own pace: no more media goes to
             // the service until the stream has taken this output, but what
@@ -289,12 +348,19 @@
             // it would cut pictures out of the file).
             m_outputFull = true;
         } else {
-            m_chunks->ReleaseReceivedChunk(chunk);
-            m_dropOutputUntilKey = true;
-            return;
-        }
-    }
-    bool wasEmpty = m_out.head.m_first == nullptr;
+            // A live client that fell behind goes on with the newer pictures, as in PushInput.
+            uint32_t oldest;
+            if (!FindOldestToGiveUp(m_out.head, chunk, excessMs, &oldest)) {
+                m_chunks->ReleaseReceivedChunk(chunk);
+                m_dropOutputUntilKey = true;
+                return;
+            }
+            for (; oldest > 0; --oldest)
+                m_chunks->ReleaseReceivedChunk(Dequeue(m_out));
+            if (!m_out.head.m_first)
+                d = 0;
+        }
+    }
     Queue(m_out, chunk, d);
     if (wasEmpty)
         Wake(kTranscoderStreamReadOn);
@@ -425,6 +491,8 @@
 void CTranscoderSessionLink::Pause()
 {
     ScopedLock lock(&m_mutex);
+    // Input goes on queueing during the pause. A live session that reaches its limit meanwhile
+    // gives up its oldest groups, so the recreated session starts on a recent key frame.
     m_dropQueuedUntilKey = true;
     m_dropOutputUntilKey = true;
     AnswerPendingHandshakes();
